The line tools fuzz target does not keep its inputs apart. Two fuzz processes on one machine work on the same scratch files, so one can read the drawing the other has just written. Within a process, the output drawing of one input is still there when the next input starts, and the drawing-file log is not cleared between inputs. A crash may therefore not reproduce from its saved input. Give each process scratch files of its own that go away on a normal exit, and let no output drawing or log lines carry over to the next input.

A fuzz finding is only useful if the saved input triggers it again. The present code breaks that in three ways, which share one cause: state outside the input bytes survives longer than the input does. The scratch folder is shared between processes, the output drawing is shared between inputs, and one of the two logs grows for the whole session.

The folder is the worst case. `ScratchFolder` always returns the temporary directory plus `ktx-fuzz-line-tools/`, and `create_directories` is satisfied when that folder already exists. With `/tmp` as the temporary directory, processes A and B both use `/tmp/ktx-fuzz-line-tools/input.dra`. If B replaces that file after A has written it and before A's tools open it, A runs on B's bytes. A crash in A is then recorded against an input that did not cause it. `SetTempFolder` receives the same path, so the tools' own work files probably collide as well. Under the new code the first process takes `/tmp/ktx-fuzz-line-tools-1/` and the second, started while the first is alive, takes `/tmp/ktx-fuzz-line-tools-2/`, assuming neither folder existed before.

To choose the number I rely on `std::filesystem::create_directory`, which returns true only to the caller that actually made the folder. Trying 1, 2, 3 and so on until it returns true needs no lock, even when two processes start together. A process id in the name would also separate live processes, but it needs a platform call, and ids are reused, so a folder left by a crashed process could be picked up with its old files. Real failures, such as a temporary directory that cannot be written, still throw as they do today, so the loop does not spin on them.

Numbered folders would pile up if nobody removed them, so the folder belongs to a static object whose destructor calls `remove_all`. The destructor uses the `std::error_code` overload, because an exception during static destruction would turn a clean exit into a false crash. A process that crashes does not run the destructor, so its folder stays. That is harmless: the next process finds the number taken and moves on. `BaseFolder` and `SetTempFolder` still receive the folder with its trailing slash, as now.

Within one process, `input.dra` and `cutter.dra` are rewritten for every input, but `output.dra` is not. The line tools leave a target untouched when a run fails, and `WriteCrossingPoints` leaves it untouched when the source has no crossings, so an old output can survive several inputs. It matters because drawings can link to other drawings and the engine follows those links. Suppose input X leaves an `output.dra` and input Y holds a link that resolves to it. Today Y reads X's result, while Y replayed alone in a fresh folder finds no such file. Once the output is removed first, Y meets a missing link in both cases.

I remove the output at the start of an input rather than at the end, so the guarantee does not depend on how the previous call finished. `platform::RemoveFileAsWritten` suits this because it also returns true when there was no file. If it returns false, the input is skipped with `return 0`, just as when the input or cutter cannot be written. An output passed from one step to the next within a single input stays as it is, since that depends on the input alone.

The last piece is the log. The closing comment already explains why the log must be emptied, but only `ClearLineToolLogLines` is called. The drawing-file services keep a second list, `DrawingFileLogLines`, for requests refused because a file is read through a linked drawing. Any input that provokes such a refusal adds lines that stay until the process ends, and in a long session that could look like a memory problem in whichever input happens to be running. Calling `ClearDrawingFileLogLines` beside the existing call closes that gap, and its header is already included.

The sequence of tool calls and their arguments do not change, so existing corpus files exercise the same paths. The visible differences are the numbered folder name and the folder's removal on a clean exit, which matter only to someone who looks into the old folder by hand. To check the result, I would start two processes together and confirm they use different folders, confirm that a clean exit removes its folder, and replay a drawing linked to `output.dra` both alone and after an input that writes one, expecting the same behaviour.

@@ -4,6 +4,9 @@
 // touching, a two-file run and a cutter split against itself, the crossing points, the junction
 // marking in both modes, the polygon junctions and each object's own crossings. Whatever the
 // file holds must give a result or false, never a crash or a hang.
+// What an input does must follow from its bytes alone, so that a finding can be repeated from the
+// saved input: no files are shared with another fuzz process, and neither the output drawing nor
+// log lines of an earlier input are left when the next one starts.
 #include "base/bbase.h"
 #include "geometry/LineToolFiles.h"
 #include "geometry/npCorner.h"
@@ -15,18 +18,43 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The scratch folder of this process: the lowest number whose folder the process made itself, so
+// that fuzz processes running side by side never share one. It is removed when the process exits;
+// the folder of a process that crashed stays, and its number is passed over.
+class TscratchFolder {
+public:
+    TscratchFolder() {
+        const auto parent = std::filesystem::temp_directory_path();
+        int number = 1;
+        do {
+            m_path = parent / ("ktx-fuzz-line-tools-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path));
+        m_name = m_path.string() + "/";
+        BaseFolder = m_name;
+        SetTempFolder(m_name);
+    }
+    ~TscratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TscratchFolder(const TscratchFolder&) = delete;
+    TscratchFolder& operator=(const TscratchFolder&) = delete;
+
+    // Ends with the separator.
+    const std::string& Name() const { return m_name; }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_name;
+};
+
 const std::string& ScratchFolder() {
-    static const std::string folder = [] {
-        const auto path = std::filesystem::temp_directory_path() / "ktx-fuzz-line-tools";
-        std::filesystem::create_directories(path);
-        BaseFolder = path.string() + "/";
-        SetTempFolder(path.string() + "/");
-        return path.string() + "/";
-    }();
-    return folder;
+    static const TscratchFolder folder;
+    return folder.Name();
 }
 
 void OwnCrossings(const std::string& path) {
@@ -49,7 +77,10 @@
     const std::string input = ScratchFolder() + "input.dra";
     const std::string output = ScratchFolder() + "output.dra";
     const std::string cutter = ScratchFolder() + "cutter.dra";
-    if (!platform::ReplaceFileContent(input, std::string(reinterpret_cast<const char*>(data), size)) ||
+    // A run that fails or finds nothing leaves its target as it was, and a drawing may link to
+    // the output: the one of the input before must not be there.
+    if (!platform::RemoveFileAsWritten(output) ||
+        !platform::ReplaceFileContent(input, std::string(reinterpret_cast<const char*>(data), size)) ||
         !platform::ReplaceFileContent(cutter, std::string(reinterpret_cast<const char*>(data), size))) {
         return 0;
     }
@@ -75,7 +106,8 @@
     MarkJunctions(input, output, JunctionsMarkOnly, 0);
     MarkPolygonJunctions(input, output);
     OwnCrossings(input);
-    // The log keeps every line of a session; a fuzzing session has millions.
+    // Both logs keep every line of a session; a fuzzing session has millions.
     ClearLineToolLogLines();
+    ClearDrawingFileLogLines();
     return 0;
 }
